The SM3 digest sequence exists twice: once in SM3DigestData and once in SM2Verify for the empty message. When the digest fails inside SM2Verify, its code is translated twice, so the log shows one of our own codes as if the library had returned it. The digest handle is also closed when no digest was started. Both operations should digest in the same way, and close a handle only if they got one. A failed verification should log one lRes line, carrying the library's own code. Result codes, digests and the zero-length file path of SM3DigestData must stay as they are.

SM3DigestData does three jobs in one body. It starts a digest with QX_DigestInit, feeds the message from memory or from a file depending on len, and finishes with QX_DigestFinal and QX_CloseHandle. A len of zero means that data is a path. That rule suits callers who digest files, but SM2Verify cannot use it for an empty message, because there a zero length really means zero bytes.

SM2Verify therefore has its own small copy of the sequence for dataLen == 0, with its own handle, its own QX_DigestInit arguments and its own close. Other lengths go through SM3DigestData. The algorithm number and the user identifier have to be the same in both places, and nothing but care keeps them so. If one copy changed without the other, empty messages would be checked against a different digest from all the others.

The second problem is the translation of codes. SM3DigestData ends with TranslateCode, and the empty-message branch calls TranslateCode as well, yet SM2Verify passes rv through TranslateCode once more at its end. A translated code is outside the 0x0A000001 to 0x0A000031 range, so on the second pass it reaches the line that logs ulError and is then tested with WRX_IsUnknownError. The result normally survives, because a code that has a text in the error table comes back unchanged. The log, however, is misleading.

Take a verification of a non-empty message where QX_DigestInit answers 0x0A000005. Today SM3DigestData logs lRes:167772165, which is that code in decimal, and returns QX_ERR_SAR_FAIL + 4. SM2Verify then logs lRes a second time with the translated number, and TranslateCode logs that number again as ulError. Someone reading the log finds two different codes for one failure, and the second one never came from the library.

With the new lines the same call logs lRes:167772165 once, from SM2Verify, and returns QX_ERR_SAR_FAIL + 4 from the single translation at the end. An empty message takes the same route and gives the same output. The caller gets the same result as before, and the log names the code that the library really gave.

The third weakness is the close. Both copies call QX_CloseHandle(h, 0) whatever QX_DigestInit did, so after a failed start they probably hand the library a null handle. The return value is ignored, so this does no visible harm, but it asks the library to close something that was never opened. I want the close to depend on the handle itself and not on the code: if a failing QX_DigestInit still set a handle, it should be released, as it is today.

I put the sequence into a small class, DigestSession, in the unnamed namespace. Its constructor starts the digest, Update feeds pieces, Final finishes and the destructor closes the handle if there is one. The session keeps the first code that is not zero, and afterwards Update and Final answer that code without calling the library. This replaces the repeated rv == 0 tests and makes early returns safe. It takes the function table by reference, since QX_SM2API_METHOD is an ordinary struct and the session lives only within a single operation.

On top of the session I add two functions, digestMemory and digestFile. The choice between memory and file is made in SM3DigestData, the one place where a zero length means a path. SM2Verify calls digestMemory directly, so an empty message needs no special branch: the loop in Update does not run, and Final gives the digest of Z alone. The data pointer may be null in that case because it is never read.

A smaller option would be to drop the last TranslateCode in SM2Verify and translate only the result of QX_ECCVerify. That would cure the double pass, but it would leave the two copies of the digest sequence and the code from CertB64ToECCPubKey to deal with separately. Another option is to give SM3DigestData a parameter that says whether data is a path, but that changes a public method for the sake of one internal caller. Keeping raw codes in the helpers and translating once at the end of each operation is simpler to state and to check.

The order of failures in digestFile needs care. Today the digest is started before the file is opened, so a library failure wins over a missing file. I keep that order by checking the session's code before fopen. A missing file still gives kFileUnreadable, which is 10021. A read error still gives 10021 too, unless an update has already failed, in which case the library's code is the answer. I read ferror before fclose, because the stream cannot be asked afterwards.

The piece size stays the same. A message of 2500 bytes in memory goes to QX_DigestUpdate as 1024, 1024 and 452 bytes, both today and with the session. A file is read in blocks of at most 1024 bytes, and each block becomes one Update call and so one library call. An empty file goes straight to QX_DigestFinal, as it does now. Nothing is gained by changing these sizes here, so kPiece only gets a comment that says what it limits.

The logging changes slightly, and I want that to be deliberate. A verification of a non-empty message no longer produces the extra lRes line of SM3DigestData, so the log holds one such line per verification. A direct call of SM3DigestData still logs its raw code. The fopen failed line keeps its text and level, though the function name that QX_LOG adds becomes digestFile. The code from the certificate reading and the 10021 of an unreadable file still go through TranslateCode once, which is what happens today for the file.

The callers need no change, because the signatures and results stay as they are. The certificate verification passes the data and its length to SM2Verify, and the PKCS#7 side uses only the encryption, which does not touch the digest. Two expectations that the tests already hold are worth watching: SM2Verify with null arguments answers 25012, and SM3DigestData with a missing file and a length of zero answers 10021. The first goes through the same test of rv as before, and the second leaves digestFile by an early return.

A test should pin down that the two routes agree. The digest of a 2500-byte buffer should equal the digest of a file with the same contents, and SM2Verify should accept a valid signature over an empty message as well as one over a message longer than 1024 bytes. With a substitute library whose QX_DigestInit fails, a test could also check that QX_CloseHandle is not called when no handle was given, and that the result is the translated code. That substitute probably has to be built as a library of its own, because the table is resolved through GetProcAddress.

@@ -4,8 +4,10 @@
  * under the mutex, and they answer 25023 when the library is not there. The function table is
  * written before the atomic m_loaded flag is set, so the operations read it without taking the
  * lock. SM2Verify and SM2PubKeyEncrypt take the public key from the certificate text, and
- * SM2Verify checks the signature over the digest, not over the data itself. Library codes go
- * through TranslateCode before they reach the caller.
+ * SM2Verify checks the signature over the digest, not over the data itself. Every digest, of a
+ * message in memory or of a file, is computed by a DigestSession, which answers the library's own
+ * codes. Codes go through TranslateCode once, at the end of an operation, before they reach the
+ * caller.
  */
 #include "LoadQXSM2ApitLib.h"
 
@@ -24,6 +26,7 @@
 
 const int kNoLibrary = QX_ERR_NO_SM2_LIB;       // 25023
 const int kFileUnreadable = QX_ERR_FILE_OPEN;   // 10021: the file to digest cannot be read
+// The most bytes given to one QX_DigestUpdate, whether they come from memory or from a file.
 const size_t kPiece = 1024;
 const size_t kCipherHeader = offsetof(ECCCIPHERBLOB, Cipher);  // 164
 
@@ -31,6 +34,73 @@
 // Minus one drops the terminating zero of the literal, leaving 16 bytes; a 17th byte would change
 // Z and with it every digest.
 const ULONG kDefaultUserIdLen = sizeof(QX_SM2_DEFAULT_USER_ID) - 1;
+
+// One SM3 computation in the library: Z of the signer's key, then the bytes given to Update. The
+// codes are the library's own, not translated. The first failure is kept: Update and Final then
+// answer its code and do not call the library again.
+class DigestSession {
+public:
+    DigestSession(const QX_SM2API_METHOD& method, const ECCPUBLICKEYBLOB& signerKey) : m_method(method) {
+        m_code = m_method.QX_DigestInit(SGD_SM3, &signerKey, defaultUserId(), kDefaultUserIdLen, &m_handle);
+    }
+    // Depends on the handle and not on the code: a start that failed may have left none to close.
+    ~DigestSession() {
+        if (m_handle) m_method.QX_CloseHandle(m_handle, 0);
+    }
+    DigestSession(const DigestSession&) = delete;
+    DigestSession& operator=(const DigestSession&) = delete;
+
+    uint32_t Code() const { return m_code; }
+
+    uint32_t Update(const BYTE* data, uint32_t len) {
+        for (uint32_t off = 0; off < len && m_code == 0;) {
+            // The last piece is whatever remains: 2500 bytes go in as 1024, 1024 and 452.
+            uint32_t n = (uint32_t)std::min<size_t>(kPiece, len - off);
+            m_code = m_method.QX_DigestUpdate(m_handle, data + off, n);
+            off += n;
+        }
+        return m_code;
+    }
+
+    uint32_t Final(uint8_t* digest, uint32_t* digestLen) {
+        if (m_code == 0) m_code = m_method.QX_DigestFinal(m_handle, digest, digestLen);
+        return m_code;
+    }
+
+private:
+    const QX_SM2API_METHOD& m_method;
+    HANDLE m_handle = nullptr;
+    uint32_t m_code = 0;
+};
+
+// Digests a message in memory. A length of zero is an empty message, and data may then be null.
+uint32_t digestMemory(const QX_SM2API_METHOD& method, const ECCPUBLICKEYBLOB& signerKey, const BYTE* data,
+                      uint32_t len, uint8_t* digest, uint32_t* digestLen) {
+    DigestSession session(method, signerKey);
+    session.Update(data, len);
+    return session.Final(digest, digestLen);
+}
+
+// Digests the contents of a file. Answers kFileUnreadable or a code of the library.
+uint32_t digestFile(const QX_SM2API_METHOD& method, const ECCPUBLICKEYBLOB& signerKey, const char* path,
+                    uint8_t* digest, uint32_t* digestLen) {
+    DigestSession session(method, signerKey);
+    // Checked before the file is opened, so a library failure wins over a missing file.
+    if (session.Code() != 0) return session.Code();
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        QX_LOG(1, "fopen failed: %s", path);
+        return kFileUnreadable;
+    }
+    BYTE buf[kPiece];
+    size_t n;
+    while (session.Code() == 0 && (n = fread(buf, 1, sizeof buf, f)) > 0) session.Update(buf, (uint32_t)n);
+    const bool readFailed = ferror(f) != 0;
+    fclose(f);
+    // A read error must not give the digest of part of the file.
+    if (session.Code() == 0 && readFailed) return kFileUnreadable;
+    return session.Final(digest, digestLen);
+}
 
 }  // namespace
 
@@ -115,6 +185,8 @@
     if (code == 0) return 0;
     if (code >= 0x0A000001u && code <= 0x0A000031u) return QX_ERR_SAR_FAIL + (int)(code - 0x0A000001u);
     if (code == 0x88000039u) return QX_ERR_SKF_VENDOR;
+    // A code that has been translated already would also come here and be logged as if the library
+    // had returned it, so each operation translates only once, at its end.
     QX_LOG(1, "ulError:%ld", (long)(int32_t)code);
     if (WRX_IsUnknownError((long)(int32_t)code)) return QX_ERR_SKF_UNKNOWN;
     return (int32_t)code;
@@ -124,34 +196,13 @@
                                     uint32_t* digestLen) {
     if (!EnsureLoaded()) return kNoLibrary;
     if (!data || !digest || !digestLen) return QX_ERR_PARAM;
-    HANDLE h = nullptr;
-    uint32_t rv = m_method.QX_DigestInit(1, &signerKey, defaultUserId(), kDefaultUserIdLen, &h);
-    if (rv == 0) {
-        if (len != 0) {
-            for (uint32_t off = 0; off < len && rv == 0;) {
-                // The last piece is whatever remains: 2500 bytes go in as 1024, 1024 and 452.
-                uint32_t n = (uint32_t)std::min<size_t>(kPiece, len - off);
-                rv = m_method.QX_DigestUpdate(h, reinterpret_cast<const BYTE*>(data) + off, n);
-                off += n;
-            }
-        } else {
-            // No length: data names a file whose contents are the message.
-            FILE* f = fopen(data, "rb");
-            if (!f) {
-                QX_LOG(1, "fopen failed: %s", data);
-                rv = kFileUnreadable;
-            } else {
-                BYTE buf[kPiece];
-                size_t n;
-                while (rv == 0 && (n = fread(buf, 1, sizeof buf, f)) > 0) rv = m_method.QX_DigestUpdate(h, buf, (ULONG)n);
-                // A read error must not give the digest of part of the file.
-                if (rv == 0 && ferror(f)) rv = kFileUnreadable;
-                fclose(f);
-            }
-        }
-        if (rv == 0) rv = m_method.QX_DigestFinal(h, digest, digestLen);
-    }
-    m_method.QX_CloseHandle(h, 0);
+    uint32_t rv;
+    if (len != 0) {
+        rv = digestMemory(m_method, signerKey, reinterpret_cast<const BYTE*>(data), len, digest, digestLen);
+    } else {
+        // No length: data names a file whose contents are the message.
+        rv = digestFile(m_method, signerKey, data, digest, digestLen);
+    }
     QX_LOG(1, "lRes:%d", (int)rv);
     return TranslateCode(rv);
 }
@@ -168,17 +219,8 @@
     if (rv == 0) {
         uint8_t digest[32] = {0};
         uint32_t digestLen = sizeof digest;
-        // An empty message is digested as such: here the length never names a file.
-        static const char empty[1] = {0};
-        if (dataLen == 0) {
-            HANDLE h = nullptr;
-            uint32_t lr = m_method.QX_DigestInit(1, &key, defaultUserId(), kDefaultUserIdLen, &h);
-            if (lr == 0) lr = m_method.QX_DigestFinal(h, digest, &digestLen);
-            m_method.QX_CloseHandle(h, 0);
-            rv = TranslateCode(lr);
-        } else {
-            rv = SM3DigestData(data ? reinterpret_cast<const char*>(data) : empty, dataLen, key, digest, &digestLen);
-        }
+        // Not SM3DigestData: there a length of zero makes data a path, here it is an empty message.
+        rv = (int)digestMemory(m_method, key, data, dataLen, digest, &digestLen);
         if (rv == 0) {
             ECCSIGNATUREBLOB sig;
             memset(&sig, 0, sizeof sig);
@@ -189,6 +231,8 @@
             rv = (int)m_method.QX_ECCVerify(&key, digest, digestLen, &sig);
         }
     }
+    // Whether the certificate, the digest or the check failed, rv is logged as it came and
+    // translated only here.
     QX_LOG(1, "lRes:%d", rv);
     return TranslateCode((uint32_t)rv);
 }
